The simulator benchmarks report only average time and throughput, so a rare stall in Central disappears from the figures. Yet a stall there would distort the agent's own benchmarks, which assume that the simulator is never the bottleneck. Please have the HTTP and the MQTT relay benchmarks also report the median and the 99th percentile of the iteration time, in microseconds. The relay is measured only in batches of 5000 messages, which says nothing about how long a single message takes, so measure it one message at a time as well, at QoS 1 and QoS 0. Existing benchmark names and rates must stay as they are.

The header comment states the purpose of these benchmarks: the simulator must never be the bottleneck of the agent's own benchmarks. What the code hands to the library at present is a count of items. RunRequests calls SetItemsProcessed with state.iterations(), and the relay benchmark calls it with total. The library divides these counts by time, so the result is an average over the whole run.

An average is a weak check for that purpose. Take 200 requests, of which 197 take 100 µs and three take 40 ms. Together they need 139.7 ms, so the present lines lead to about 1432 requests per second. A simulator that answers every request in 698.5 µs produces the same rate. The two behave very differently as a dependency of another benchmark, and today nothing in the output separates them.

With a median and a 99th percentile, the first case reports 100 µs and 40000 µs, while the second reports 698.5 µs for both. That is the distinction I want. I choose these two figures because the median shows the usual cost and the 99th percentile shows the tail, and two extra columns still fit beside the rate.

The relay has a second gap. Its only registration uses a batch size of 5000, once with QoS 1 and once with QoS 0. If such a batch takes 250 ms, that is 20000 messages per second, or 50 µs per message. However, those 50 µs are the spacing between messages under load, not the time that one message needs to get from the agent to the controller. A percentile over whole batches does not answer that question either.

The batch size is already a benchmark argument, so I can measure single messages without a second benchmark body. I register BM_RelayedDeviceStatuses again with a batch of 1, at QoS 1 and at QoS 0. With one message per iteration, the iteration time is the relay delay, and its percentiles are the ones a reader wants. A separate registration also lets me use microseconds there, while the batches of 5000 keep their milliseconds and their names.

Another route is to stamp every message and compute its own delay inside a batch of 5000. I reject it because most of that delay would be time spent queued behind earlier messages of the same batch. It would also require matching arrivals to sends, which a plain arrival count cannot do. One message in flight at a time gives a cleaner figure with less code.

The bookkeeping belongs in a small class, Latencies, because both RunRequests and the relay loop need it. Add stores the time elapsed since a given start, and Report sorts the samples and sets the counters p50_us and p99_us. The clock is steady_clock, so an adjustment of the system time cannot produce a wrong sample. The unit is part of the counter name, because a user counter is a bare number in the output.

Measuring must not disturb what is measured. Each iteration gains two clock reads and one push_back. The constructor reserves room for state.max_iterations samples before the loop, so the vector never reallocates while the timer runs. Sorting happens in Report, after the loop has ended. The remaining cost is tiny next to a loopback request, so I expect the existing rates to remain comparable.

The start time has to be taken inside the loop rather than just before it. With four threads, entering the loop involves waiting for the other threads, and a start taken earlier would charge that wait to the first sample. In RunRequests I add the sample after the status check, so a failed transfer or an unexpected status contributes nothing. The first request on a new handle also opens the connection, but that is one sample per thread and barely matters in a run of several hundred requests.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the 99th percentile is the 198th smallest. For four samples, the ranks are 2 and 4, so the 99th percentile is simply the slowest one. A single sample yields rank 1 for both figures. That is worth remembering for the batches of 5000, where a run may hold only a few iterations. When a run fails before its first sample, Report returns without setting counters, so the index rank - 1 is never computed for an empty vector.

Threads need a decision, since the library adds up user counters across threads by default. Four threads with a median of 100 µs each would then show 400. I pass kAvgThreads, which gives the mean of the per-thread values. This is not the exact percentile of all samples together: 99th percentiles of 200, 200, 200 and 1000 µs appear as 400 µs. Merging the samples exactly would need state shared between threads, and a stall still raises the averaged figure, so I accept the approximation and say so in a comment.

A batch of one message makes the subscription probe more delicate. That loop sends a probe, waits up to 200 ms for an arrival and sends another if none came. If the first probe is merely slow, a second one is on its way when the loop ends. The count is never reset, and a batch probably ends once the count has grown by the batch size. A late probe could therefore complete a batch of 1 before its own message arrives, and later iterations could stay one message ahead. In a batch of 5000, the same error is negligible.

I therefore let the probes drain before timing begins. After the probe loop, the code remembers the count and waits 200 ms for it to grow, and it repeats this until one such wait passes without an arrival. If the count stands at 1 and a late probe raises it to 2, the wait starts over from 2. The number of probes is finite, so this ends, and usually it costs a single pause of 200 ms outside the timed loop. It is a quiet period and not a proof, because a probe delayed even longer could still slip through.

Checks should pin the relationships and not absolute times, which depend on the machine. Every successful run should show both counters, with the median no greater than the 99th percentile. The threaded HTTP runs should show values of the same order as one request, not four times as much. The relay should appear with batch sizes 5000 and 1, and the names and item rates of the 5000 runs should be what they are now.

@@ -4,14 +4,21 @@
 //    key-set fetches, token refreshes) over keep-alive connections;
 //  - MQTT messages relayed end to end: an agent publishes device statuses
 //    over WebSocket, Central forwards each to a controller over WebSocket.
+// Besides the rate, each benchmark reports the median and the 99th percentile
+// of its iteration time (p50_us and p99_us, in microseconds), because a rare
+// stall of the double is lost in an average. An iteration is one request, or
+// one batch of relayed messages.
 #include <MQTTAsync.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "integration/central_sim_fixture.h"
 #include "integration/http_test_client.h"
@@ -66,6 +73,46 @@
 // Returning the full size tells libcurl that the data was consumed; a smaller number would abort
 // the transfer. Without a write callback libcurl would print the bodies to stdout.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Collects the time of each iteration of one benchmark thread and reports percentiles of them as
+// user counters. Every thread has its own object, so no locking is needed.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that the vector does not have to grow inside the timed
+  // loop.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds the time that has passed since start. Take start inside the loop: entering the loop waits
+  // for the other threads, and that wait is not part of an iteration.
+  void Add(Clock::time_point start) { samples_.push_back(Clock::now() - start); }
+
+  // Sets the counters; call it once, after the loop, as it sorts the samples. A run that failed
+  // before its first sample gets no counters.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    // The library adds up the counters of all threads unless told otherwise. With kAvgThreads the
+    // figure is the mean of the threads' percentiles, which is close to, but not exactly, the
+    // percentile of all samples together.
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // The nearest-rank percentile in microseconds: the rank is rounded up, so with few samples the
+  // 99th percentile is the slowest one. The samples must be sorted and not empty, and percent must
+  // be between 1 and 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_{};
+};
 
 // One keep-alive connection per thread, as the agent's shared client has.
 void RunRequests(benchmark::State& state, const std::string& method, const std::string& url,
@@ -85,7 +132,9 @@
   // Several benchmark threads run this at once, and signal-based timeouts are not usable in a
   // multithreaded process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto begin = Latencies::Clock::now();
     long status = 0;
     if (curl_easy_perform(curl) != CURLE_OK) {
       state.SkipWithError("request failed");
@@ -98,8 +147,11 @@
       state.SkipWithError("unexpected status");
       break;
     }
+    // Only successful requests are sampled.
+    latencies.Add(begin);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
@@ -218,9 +270,18 @@
       controller_counter.cv.wait_for(lock, std::chrono::milliseconds(200),
                                      [&] { return controller_counter.received > 0; });
     }
+    // A probe that took longer than its 200 ms may still be on its way, and it would end a batch
+    // of one message before that message arrives. Wait until nothing has come in for 200 ms.
+    long seen;
+    do {
+      seen = controller_counter.received;
+    } while (controller_counter.cv.wait_for(lock, std::chrono::milliseconds(200),
+                                            [&] { return controller_counter.received > seen; }));
   }
   long total = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto begin = Latencies::Clock::now();
     long start;
     {
       std::lock_guard lock(controller_counter.mutex);
@@ -248,8 +309,11 @@
     // Only batches that arrived completely are added, so the reported rate counts messages rather
     // than iterations.
     total += batch;
+    // The sample covers the whole batch, from before the first send to the last arrival.
+    latencies.Add(begin);
   }
   state.SetItemsProcessed(total);
+  latencies.Report(state);
   MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer5;
   MQTTAsync_disconnect(agent, &d);
   MQTTAsync_disconnect(controller, &d);
@@ -259,6 +323,9 @@
   MQTTAsync_destroy(&controller);
 }
 BENCHMARK(BM_RelayedDeviceStatuses)->Args({5000, 1})->Args({5000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+// One message at a time: nothing is queued ahead of it, so the iteration time and its percentiles
+// are the delay of the relay itself. The rate of these runs is no measure of throughput.
+BENCHMARK(BM_RelayedDeviceStatuses)->Args({1, 1})->Args({1, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel::testing
